The end-to-end dictation tests end a latched recording only with a second toggle press, although a push-to-talk press is meant to end it too. Cover that second way through to the typed text, so that a hands-free recording which ignores push-to-talk gets noticed.

The comment above the grace-period test says that releasing push-to-talk no longer ends a latched recording and that a second toggle press does. That is only half of the rule. The program's description of `RecordingMode::Toggle` says that the next push-to-talk or toggle press ends the recording. If `CtrlWinPress` were ignored in `Recording(Toggle)`, a test that stops with the toggle key would still pass, and the user would be left with a recording running after pressing the key.

I give this case its own test instead of extending the latch test, because one recording can only be ended once, and a second dictation there would need occurrence counts for repeated log lines. The new test starts from Idle with `PageDown`, which goes straight to `Recording(Toggle)` without a grace timer. Before the clock moves, it therefore waits for one 33 ms sleeper, the tick, and one 200 ms sleeper, the start cue. The comment on the latch test has to change as well, since it names only the toggle press as the way to end the recording.

As an example, one second of sound is fed, `PageDown` is released and `PageUp` is pressed. The expected log line goes from `Recording(Toggle)` on `CtrlWinPress` to `Transcribing` with `[StopAndTranscribe]`. At 16 kHz, the 1000 ms make 16000 samples in a single upload, and "hands free" is typed. If the press were ignored, the wait for that transition would fail at its time limit. The upload list is also checked just before the press, which shows that releasing the toggle key has not already sent the sound.

The edge case is the push-to-talk key itself, which is still down when the transcription finishes. Releasing it during `Transcribing` would ask for the busy cue, so the test waits for Idle first. The release must then log `Idle` to `Idle` with `[Nothing]`, and the count of started captures must stay at one. This pins down that the press which ends a recording does not also begin another.

@@ -146,7 +146,8 @@
 }
 
 // The toggle key pressed during the grace period turns a held recording into a latched one:
-// releasing the push-to-talk key no longer ends it, a second toggle press does.
+// releasing the push-to-talk key no longer ends it, the next press of either hotkey does.
+// Here that is the toggle key; the test after this one presses push-to-talk.
 TEST(Dictation, AToggleCaughtInTheGracePeriodLatchesTheRecording) {
   RunningProgram p;
   p.start();
@@ -182,6 +183,32 @@
   ASSERT_EQ(p.backend().uploads().size(), 1u);
   EXPECT_EQ(p.backend().uploads()[0].wav_samples, 16'000u);
   EXPECT_EQ(p.fake().keyboard.typed_text(), "latched");
+}
+
+TEST(Dictation, APushToTalkPressEndsALatchedRecording) {
+  RunningProgram p;
+  p.start();
+  p.backend().set_transcript("hands free");
+
+  p.press("PageDown");
+  // The tick and the start cue; a recording begun by the toggle key has no grace timer.
+  ASSERT_TRUE(p.wait_asleep({{milliseconds(33), 1}, {milliseconds(200), 1}}));
+  p.feed(1000, 0.5f);
+  p.advance(milliseconds(1000));
+  p.release("PageDown");
+  EXPECT_TRUE(p.backend().uploads().empty());
+  p.press("PageUp");
+  ASSERT_TRUE(p.wait_for_log(
+      transition("Recording(Toggle)", "CtrlWinPress", "Transcribing", "[StopAndTranscribe]")));
+  ASSERT_TRUE(p.wait_for_log("event=TranscriptionFinished next=Idle"));
+  // The key that ended the recording is still down; its release must start nothing.
+  p.release("PageUp");
+  ASSERT_TRUE(p.wait_for_log(transition("Idle", "CtrlWinRelease", "Idle", "[Nothing]")));
+
+  EXPECT_EQ(p.fake().audio_input.started().size(), 1u);
+  ASSERT_EQ(p.backend().uploads().size(), 1u);
+  EXPECT_EQ(p.backend().uploads()[0].wav_samples, 16'000u);
+  EXPECT_EQ(p.fake().keyboard.typed_text(), "hands free");
 }
 
 TEST(Dictation, CancelWhileRecordingClosesTheIndicatorAndLeavesNoRequestOrEntry) {
